The print dialog opens on the last accepted printer and file, even when they no longer exist. If that printer has been removed, the dialog falls back to another one but skips our default page, so an invoice can break into pages differently from our other output. If the file's folder is gone, for example on an unplugged USB stick, the dialog offers a path that cannot be written. In both cases the dialog should open on something usable: the default page, and the same file name in a folder that exists, without proposing to overwrite a file there.

The dialog's preset comes from three remembered values, m_printerName, m_outputFile and m_orientation, which choosePrinter passes straight to PrinterForDialog. Nothing checks that the first two still refer to something real. The program can stay open for a long time between two printouts, and in that time a printer can be uninstalled or a USB stick unplugged. The remembered choice then describes a setup that no longer exists.

The printer case is the less obvious one. PrinterForDialog tests only whether printerName is empty. For a non-empty name it calls setPrinterName, and UseDefaultPage sits in the else branch. Qt documents that setPrinterName makes no change when the name is not a valid printer. So for a removed printer the QPrinter stays on whatever it was constructed with, and UseDefaultPage never runs. That is exactly the result the comment there wants to avoid, namely the toolkit's own default paper. The declared contract is the chosen printer, or else the default printer on the default page, so this is a gap in meeting that contract.

The condition should therefore ask whether the printer is still installed. QPrinterInfo::printerInfo returns a null object for an unknown name, which answers the question directly. I could instead call setPrinterName and compare printerName() afterwards, but that infers the answer from a side effect and reads worse. I could also call UseDefaultPage for every printer, but then an installed printer would lose its own paper, which the present code deliberately keeps. The helper also returns false for an empty name, so the first-time case still reaches UseDefaultPage.

Take printerName "Office" after that printer has been removed, with orientation Landscape. Today the name is non-empty, setPrinterName changes nothing, and only the orientation is applied to the toolkit's page. With the new condition the name fails the check, UseDefaultPage lays out the default page, and setPageOrientation then turns it to landscape. The remembered orientation still applies, because it does not depend on which printer is used.

For the file, the right check is on the folder and not on the file itself. A remembered file that has been deleted is still a perfectly good target, while a missing folder makes the path unusable. When the folder is missing I keep the file name, since the user picked it, and move it to the documents folder. QStandardPaths may return a documents path that does not exist, so in that case I use the home folder. Clearing the file name would be simpler, but it would lose the name and, with it, the fact that the user was printing to a file.

Moving the name to another folder creates a new risk: that folder may already hold an unrelated file with the same name, and the user never chose to replace it. OutputFileForJob already provides numbered names that skip existing files, so calling it with job 1 gives a free name. Suppose m_outputFile is /media/stick/report.pdf, the stick is gone, and the documents folder is /home/user/Documents. Today the dialog is preset to /media/stick/report.pdf. Afterwards it is preset to /home/user/Documents/report.pdf, or to report-2.pdf in that folder if report.pdf is already there and report-2.pdf is not.

I resolve the file in choosePrinter and not in PrinterForDialog. PrinterForDialog promises a printer that prints to the file it is given, and tests call it directly, so it should keep using its outputFile argument unchanged. Deciding what to offer belongs where the remembered state lives. The other existing callers pass an empty printer name and an empty file, so they still take the UseDefaultPage branch and set no output file.

The members themselves must not be overwritten when a replacement is offered. They are assigned only after the dialog is accepted, and that works well here: if the user cancels and plugs the stick back in, the next dialog offers the original path again. The same holds for a printer that is reinstalled. Once a replacement is accepted, it becomes the remembered choice like any other. The comment at those assignments should say this, because it is easy to break by storing the replacement early.

A test can pin down the printer part through PrinterForDialog: with a name that no installed printer has, the page layout should equal the one for an empty name in the same orientation. The file part sits behind a modal dialog, so it probably needs a manual check: a missing folder, a missing folder with the name already taken in the documents folder, and a folder that still exists, where the path must come back untouched.

@@ -2,7 +2,9 @@
  * Opens the system print dialog on a printer preset from the last accepted choice, then hands the
  * configured QPrinter to a PainterTextPrinter. The printer name, output file and orientation are
  * stored only when the dialog is accepted. When printing to a file, jobs after the first get
- * numbered names, skipping names that already exist.
+ * numbered names, skipping names that already exist. A remembered printer that is no longer
+ * installed gives way to the default page, and a remembered file whose folder is gone is offered
+ * in the documents folder instead.
  */
 #include "platform/qt_printing.h"
 
@@ -10,9 +12,17 @@
 #include "platform/keyboard_return.h"
 #include "platform/painter_text_printer.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
+#include <QStandardPaths>
+
+// Whether printerName names a printer that is installed now; false for an empty name.
+static bool IsPrinterInstalled(const QString& printerName) {
+    return !printerName.isEmpty() && !QPrinterInfo::printerInfo(printerName).isNull();
+}
 
 QString OutputFileForJob(const QString& chosenFile, int job) {
     // Job 0 keeps the chosen name, and so does printing to a real printer, where the name is
@@ -36,7 +46,9 @@
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
     // A printer chosen before brings its own paper; otherwise the paper
     // every other output uses, rather than the toolkit's own default.
-    if (!printerName.isEmpty())
+    // A printer removed since counts as not chosen: setPrinterName() would
+    // ignore its name and leave the toolkit's page in place.
+    if (IsPrinterInstalled(printerName))
         printer->setPrinterName(printerName);
     else
         UseDefaultPage(*printer);
@@ -46,9 +58,26 @@
     return printer;
 }
 
+// The file the dialog offers: the file chosen last or, when its folder no longer exists (an
+// unplugged USB stick, say), the same name in the documents folder.
+static QString OutputFileToOffer(const QString& lastFile) {
+    if (lastFile.isEmpty())
+        return lastFile;
+    const QFileInfo info(lastFile);
+    if (info.dir().exists())
+        return lastFile;
+    QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (!QFileInfo::exists(folder))
+        folder = QDir::homePath();
+    const QString moved = folder + QLatin1Char('/') + info.fileName();
+    // The user never chose a file in this folder, so one that is already there is not offered
+    // for overwriting; the name is numbered like that of a second job.
+    return QFileInfo::exists(moved) ? OutputFileForJob(moved, 1) : moved;
+}
+
 std::unique_ptr<TextPrinter> QtPrinting::choosePrinter(QWidget* owner) {
     std::unique_ptr<QPrinter> printer =
-        PrinterForDialog(m_printerName, m_outputFile, m_orientation);
+        PrinterForDialog(m_printerName, OutputFileToOffer(m_outputFile), m_orientation);
 
     QPrintDialog dialog(printer.get(), owner);
     // All three options are switched off, so the dialog offers only printing of the whole
@@ -61,7 +90,8 @@
         return nullptr;
 
     // These are stored only after acceptance, so a cancelled dialog leaves next time's preset
-    // unchanged.
+    // unchanged. A missing printer or folder that was replaced for this dialog is then offered
+    // again once it is back.
     m_printerName = printer->printerName();
     m_outputFile = printer->outputFileName();
     m_orientation = printer->pageLayout().orientation();
